On Windows, replacing a file fails at once if another program, such as a virus scanner or a second instance, has it open at that moment without allowing deletion. The new content is discarded even though the file is often free again a few milliseconds later. A brief hold like that should not cost the user a save. A lasting one should still fail with today's message, after a short, bounded delay.

On Windows the final step is one condition: if the target is a symbolic link, or a single MoveFileExW call returns false, the temporary is deleted and the write fails with "the file could not be replaced". The condition never asks why the move was refused. Windows refuses to replace a file that someone holds open without FILE_SHARE_DELETE, and it likewise refuses to move a temporary that a scanner has just opened. Both states usually pass quickly, yet by then the data has been written in full and is thrown away. The callers in UserPatternFile and ProjectFileSession test failed() on the result, so a short overlap with another program becomes a failed save for them.

I want to repeat only the move, because the temporary is already complete and nothing has to be written again. Retrying in the callers would mean writing the whole temporary each time, and every caller would need its own loop. ReplaceFileW is no way out either, since it also fails when a file is held without the needed sharing. So a helper, swapIntoPlace, makes up to five attempts, with waits of 10, 20, 40 and 80 ms between them. It tries again only when GetLastError gives ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last one has to be included because Windows commonly reports it when the target of a replacing move is open elsewhere.

Suppose another program holds the target for 25 ms from the moment of the first move. Today that move fails, the temporary is deleted and the caller gets a failure. With the helper, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. If the move fails with ERROR_FILE_NOT_FOUND instead, the helper returns false after the first attempt, so that failure is as immediate as it is now.

The link check has to move into the loop. Checking once before the loop would leave up to 150 ms in which a link could appear at the target and then be replaced, so each attempt checks again first. The error code must also be read directly after the move, so I keep both path strings in locals outside the call. The price is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. Those now fail about 150 ms later, and the calling thread sleeps during that time. I accept that because the delay is bounded and only occurs on a refused move.

The failure branch stays as it is, so the message and the removal of the temporary do not change. A Windows test should open the target without delete sharing, release it from a second thread after about 30 ms, and expect ok with the new content. A second test should hold the target throughout and expect a failure, the old content, and no temporary left in the folder.

@@ -31,7 +31,39 @@
         return juce::Result::fail ("Could not write " + target.getFullPathName() + ": " + what);
     }
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+    /** Renames the temporary over the target. Windows refuses that while another program holds one of the
+        two files open without sharing deletion, so such a refusal is tried again for a short while. */
+    bool swapIntoPlace (const juce::File& temporary, const juce::File& target)
+    {
+        const auto from = temporary.getFullPathName();
+        const auto to = target.getFullPathName();
+
+        // The wait before each attempt: a refusal that lasts costs the caller about 150 ms in all.
+        for (const int waitMs : { 0, 10, 20, 40, 80 })
+        {
+            if (waitMs > 0)
+                juce::Thread::sleep (waitMs);
+
+            // Checked before every attempt: a link that appeared meanwhile is not replaced.
+            if (AtomicFileWriter::isSymbolicLink (target))
+                return false;
+
+            if (MoveFileExW (from.toWideCharPointer(),
+                             to.toWideCharPointer(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+
+            // An open target is commonly reported as access denied rather than as a sharing violation.
+            const auto error = GetLastError();
+
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+                return false;
+        }
+
+        return false;
+    }
+#else
     juce::String describeErrno (int error) { return juce::String (std::strerror (error)); }
 
     /** Makes the rename itself durable; failure here does not undo the write, so it is not reported. */
@@ -227,10 +259,7 @@
         return failure (target, "the data could not be written");
     }
 
-    if (isSymbolicLink (target)
-        || ! MoveFileExW (temporary.getFullPathName().toWideCharPointer(),
-                          target.getFullPathName().toWideCharPointer(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (! swapIntoPlace (temporary, target))
     {
         temporary.deleteFile();
         return failure (target, "the file could not be replaced");
